When the test office is spawned but connecting to it fails, soffice is left running after the fixture has given up, and it can disturb later tests. A failed connection should stop and reap that soffice, then report the same error as today. Shutdown should also stop sending a kill signal to a process id it has already reaped, because that id may belong to another process by then.

The Office constructor runs Install, Start and Connect in sequence, and the only code that stops soffice is in ~Office. C++ does not run the destructor of an object whose constructor throws. If Start has spawned soffice and Connect then throws, nobody signals or waits for pid_. The members are still destroyed, so the temporary folder holding the profile probably disappears under a live soffice. The office is created on first use, so a later test probably tries to construct it again and starts a second soffice beside the first.

The destructor has a related fault in how it ends the wait. Its loop stops as soon as waitpid returns something other than 0, but the code after it calls kill with SIGKILL in every case. Suppose pid_ is 4242 and soffice exits between the third and fourth polls. The fourth waitpid returns 4242 and reaps the child, yet the present lines still send SIGKILL to 4242. That is usually harmless, but the system is free to reuse a reaped id, and the signal would then hit an unrelated process. With the new lines the fourth poll returns from the helper and no signal is sent. If soffice is still running after all 100 polls, it is killed and reaped as before.

Both paths need the same wait, so I move it into a file-local function, WaitOrKill, and call it from the destructor and from the failure path. A private member function would need a declaration in the header, which a change this small does not justify. In the constructor I wrap only Connect. If Install or Start throws, there is no spawned child to stop, and pid_ should not be trusted after a failed spawn. The handler is catch (...) because UNO exceptions do not derive from std::exception, and a bare throw passes the error on unchanged. The try block sits inside the constructor body, so soffice is gone before the members, including the folder, are destroyed.

On the failure path nothing has asked soffice to quit, so waiting alone would use up the ten seconds whenever soffice keeps running. I send SIGTERM first, which also gives a launcher script or wrapper the chance to take its own child down; SIGKILL would not. For the same process 4242, a throwing Connect leaves it running today. With the change it gets SIGTERM, is polled, and is killed only if it outlasts the polls. If soffice has already exited by itself, it is still an unreaped child, so SIGTERM does no harm and the first poll reaps it. The cost is that the connection error can arrive up to about ten seconds later when soffice ignores SIGTERM.

The ordinary shutdown is covered whenever a test binary that uses the office exits. The failure path needs a binary of its own, with a stand-in soffice on PATH that never opens the pipe. It should check that the original error reaches the caller and that the spawned process no longer exists afterwards. A second stand-in that ignores SIGTERM would cover the fallback to SIGKILL.

@@ -80,6 +80,22 @@
     return "file://" + path.string();
 }
 
+// Waits up to 100 polls of 100 ms, about ten seconds, for a child process to exit, then kills it
+// and blocks in waitpid to reap it. A child that exits in time gets no signal: once it is reaped,
+// the system may give its process id to another process.
+void WaitOrKill(int pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        // Nonzero once the child is reaped, or when there is no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Office& Office::Get()
@@ -118,7 +134,15 @@
     // soffice answers on the pipe.
     Install();
     Start();
-    Connect();
+    try {
+        Connect();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so soffice is stopped here,
+        // while its folder still exists.
+        ::kill(pid_, SIGTERM);
+        WaitOrKill(pid_);
+        throw;
+    }
 }
 
 Office::~Office()
@@ -131,13 +155,7 @@
         // The bridge goes down with soffice; the wait below reaps it.
     }
     if (pid_ > 0) {
-        // Waits up to 100 polls of 100 ms, about ten seconds, for soffice to exit, then kills it
-        // and blocks in waitpid to reap it.
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        WaitOrKill(pid_);
     }
 }
 
